When a new host check starts while an earlier one is still running, the earlier worker carries on. It keeps starting curl against a room host nobody is waiting for until its own deadline passes, and its answer is then ignored. Please make a newer check stop the one it replaces: the curl running at that moment should end, the pause between two checks should be cut short, and no further curl should be started for the old room. The window must not block while this happens, and the result of the newest check must be handled as it is today.

`start_host_check` already deals with overlapping checks, but only on the receiving side. It raises `host_check_generation`, so if check 4 is still running, the new one is 5 and an answer carrying 4 is ignored. That protects the UI state. It does nothing to the worker behind check 4, which has no way of learning that it has been replaced.

The cause is in what the worker is given. `HostCheckJob` holds an origin, a deadline, a window and a generation, all copied in at the start. `HostCheckThread::run` passes `run_host_checks` a clock that reads the time since the start and a sleep that is a plain `std::this_thread::sleep_for`. Nothing from the UI thread reaches either of them. The check itself blocks in `ReadFile` and then in `WaitForSingleObject` with `INFINITE`, so even a flag tested between checks would be seen only after curl had ended by itself.

Take a first room whose host does not answer, checked under the splash with the 5 second deadline. One second later a second room is opened. Today the first worker continues until one of its checks ends at or after 5 seconds, so it spends at least 4 more seconds running curl for a room that has been given up. During that time it competes with the check the user is waiting for. Its final message carries the old generation and is dropped.

I want the new check to stop the old one actively. The UI thread and one worker will share a small object, `HostCheckStop`, which holds a flag, a condition variable and the handle of the curl that is running, all under one mutex. Its `request()` sets the flag, terminates the registered process and wakes the pause. None of this waits for curl or for the worker, and the mutex is held only for short steps, so the window stays responsive.

I considered having the worker poll instead, peeking at the pipe and testing a flag every few milliseconds. That adds wake-ups to each ordinary check to serve a rare case, and it still needs `TerminateProcess` in the end. Waiting on an event together with the pipe does not work directly either, because the pipe comes from `CreatePipe` and its reads are synchronous. Terminating curl solves both: the child holds the only remaining write end, so its death ends the read, and the existing read loop needs no new exit.

The loop in `run_host_checks` takes no stop parameter, and I do not need one. Its contract is that it ends once a check is healthy or ends at or after the deadline. So the clock I pass returns `job.deadline` as soon as a stop has been requested, and the real elapsed time otherwise. Returning true from the check to leave the loop would also work, but it would claim a healthy host that nobody saw. With a deadline of 0, as the retries use, the value 0 also counts as reached, so that case needs nothing special.

There are three moments at which a stop can arrive. While curl runs, the process is terminated with exit code 1, and `is_healthy_answer` accepts only exit code 0, so the check fails. During the pause, the condition variable wakes at once; the loop then probably runs one more check, which returns false before starting anything because `check_host_health` tests the flag first. The third moment is the narrow one between `CreateProcessW` succeeding and the handle being registered. There the registration itself sees the flag and terminates the process.

Handle lifetime needs care, since the UI thread must never terminate through a closed handle whose value may have been reused. The registration is a scoped object, `RunningCurl`, declared after the object that owns the process handle. It is therefore destroyed first and clears the pointer under the mutex before the handle is closed. If curl has just ended by itself while still registered, `TerminateProcess` simply fails, and the result of that run stands.

To make that order easy to see, I separate starting curl from following it. `start_curl` makes the pipe, null device, handle list and process, and hands back the process and the read end in `StartedCurl`. Its local copies of the write end and the null device close when it returns, which replaces the two explicit `reset()` calls. `check_host_health` then registers the process, reads, waits and judges. A failed start still counts as an unhealthy host.

The UI side has to remember the stop object of the newest check. `UiState` would be the natural home, but its definition is shared with other modules, and only this code needs the value. I keep it in a file-local `newest_check_stop`, used on the UI thread only, where all the window operations run. `start_host_check` requests the old stop, makes a new one and gives the job its own reference. The object therefore lives as long as either side needs it.

Once the current check has answered, `on_host_checked` lets go of the object next to the line that clears `host_check_running`. Both belong after the early return for ignored answers. If a stale answer cleared the object, the newest check could no longer be stopped by the one that follows it.

A stopped worker still posts `WM_APP_HOST_CHECKED`. I thought about suppressing that message, but the generation already makes it harmless, and a finished curl could race with the stop in any case. Keeping the post means that each worker ends in the same way and that the generation stays the only rule for whether an answer counts. The message now just arrives earlier.

In the example, the new behaviour is as follows. At one second the second room's check requests the stop, the first curl is terminated and its read ends. The check returns false, the clock reports 5 seconds and the loop finishes. If the first check had generation 1 and the second has 2, the first posts 0 with generation 1, which is ignored. When no second check starts, the flag stays false, the clock gives the real time and the pause lasts its full length, so an ordinary check runs as before.

A test should open a room on a host that accepts the connection and never replies, then open a second room on a healthy host. It should pin down that the first worker's message arrives well before 5 seconds have passed, that the first host sees no further connection, and that the second room still opens. A second case should request the stop during the pause between two failed checks. Whether the existing fixture can hold a connection open like that still has to be checked.

@@ -1,11 +1,13 @@
 // Reopening the remembered room: the splash, the host check on a worker
 // thread with the system's curl.exe, and what the main window does with
-// its answer. The decisions themselves are host_check.hpp's.
+// its answer. A check that a newer one replaces is stopped, together with
+// the curl it runs. The decisions themselves are host_check.hpp's.
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/host_check.hpp"
 #include "app/open_web_app_win.hpp"
@@ -44,27 +46,96 @@
   HANDLE handle_ = nullptr;
 };
 
+// The exit code of a curl that was ended from here; any code but 0 makes its check fail.
+constexpr UINT STOPPED_EXIT_CODE = 1;
+
+// How the UI thread ends a check that nobody waits for any more. The UI thread and one worker share
+// it.
+class HostCheckStop {
+ public:
+  HostCheckStop() = default;
+  HostCheckStop(const HostCheckStop&) = delete;
+  HostCheckStop& operator=(const HostCheckStop&) = delete;
+
+  // UI thread. Ends the curl that runs at this moment and wakes the worker from its pause, but
+  // waits for neither.
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+      // Fails harmlessly for a curl that has just ended by itself.
+      if (curl_ != nullptr) TerminateProcess(curl_, STOPPED_EXIT_CODE);
+    }
+    wake_.notify_all();
+  }
+
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // Worker thread. Sleeps for `pause`, or until the stop is requested.
+  void sleep(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, pause, [this] { return requested_; });
+  }
+
+  // Worker thread. Shows request() the running curl for as long as it lives, so it has to be
+  // destroyed before the process handle is closed.
+  class RunningCurl {
+   public:
+    RunningCurl(HostCheckStop& stop, HANDLE process) : stop_(stop) {
+      std::lock_guard lock(stop_.mutex_);
+      stop_.curl_ = process;
+      // The stop came while this curl was being started, and request() could not see it yet.
+      if (stop_.requested_) TerminateProcess(process, STOPPED_EXIT_CODE);
+    }
+    ~RunningCurl() {
+      std::lock_guard lock(stop_.mutex_);
+      stop_.curl_ = nullptr;
+    }
+    RunningCurl(const RunningCurl&) = delete;
+    RunningCurl& operator=(const RunningCurl&) = delete;
+
+   private:
+    HostCheckStop& stop_;
+  };
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+  HANDLE curl_ = nullptr;  // not owned; set only while a RunningCurl lives
+};
+
 struct HostCheckJob {
   std::string origin;
   std::chrono::seconds deadline;
   HWND main_window;
   std::uint64_t generation;
+  std::shared_ptr<HostCheckStop> stop;
 };
 
 // More than the answer is never needed: 64 bytes is curl's own limit.
 constexpr size_t OUTPUT_KEEP_BYTES = 256;
 
-// Runs curl once and blocks until it has ended, so it belongs on the worker thread. A pipe, null
-// device, handle list or process that cannot be made counts as an unhealthy host.
-bool check_host_health(const std::string& origin) {
+// A started curl: its process, and the pipe end where its answer arrives.
+struct StartedCurl {
+  OwnedHandle process;
+  OwnedHandle read_end;
+};
+
+// Starts curl on the origin's health address and fills the empty `curl`. False when a pipe, null
+// device, handle list or process cannot be made.
+bool start_curl(const std::string& origin, StartedCurl& curl) {
   const std::wstring program = curl_program(environment_variable(L"SystemRoot"));
   std::wstring line = windows_command_line(program, curl_arguments(origin));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle read_end, write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return false;
+  OwnedHandle write_end;
+  if (!CreatePipe(curl.read_end.out(), write_end.out(), &inheritable, 0)) return false;
   // CreatePipe made both ends inheritable, but the child needs only the write end.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(curl.read_end.get(), HANDLE_FLAG_INHERIT, 0);
   OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
   if (null_device.get() == nullptr) return false;
@@ -90,24 +161,36 @@
                       &info)) {
     return false;
   }
-  OwnedHandle process(info.hProcess);
+  *curl.process.out() = info.hProcess;
   OwnedHandle thread(info.hThread);
-  // Only the child holds the write end now, so the read ends with curl.
-  write_end.reset();
-  null_device.reset();
+  // Returning closes this process's write end. From then on only the child holds one, so the read
+  // ends with curl.
+  return true;
+}
+
+// Runs curl once and blocks until it has ended, so it belongs on the worker thread. A curl that
+// cannot be started counts as an unhealthy host, and so does one that `stop` ends early. Once the
+// stop is requested no curl is started at all.
+bool check_host_health(const std::string& origin, HostCheckStop& stop) {
+  if (stop.requested()) return false;
+  StartedCurl curl;
+  if (!start_curl(origin, curl)) return false;
+  // Declared after curl, so it lets go of the process before the handle is closed.
+  const HostCheckStop::RunningCurl running(stop, curl.process.get());
 
   std::string output;
   char chunk[512];
   DWORD got = 0;
   // Reads on to the end even when enough has been kept, so curl cannot block on a full pipe.
-  while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  // A stop ends curl and with it this read.
+  while (ReadFile(curl.read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
     if (output.size() < OUTPUT_KEEP_BYTES) output.append(chunk, std::min<size_t>(got, OUTPUT_KEEP_BYTES));
   }
   // The output can end before the process does, and the exit code is final only once the process
   // has ended.
-  WaitForSingleObject(process.get(), INFINITE);
+  WaitForSingleObject(curl.process.get(), INFINITE);
   DWORD exit_code = 1;
-  if (!GetExitCodeProcess(process.get(), &exit_code)) return false;
+  if (!GetExitCodeProcess(curl.process.get(), &exit_code)) return false;
   return is_healthy_answer(true, exit_code, output);
 }
 
@@ -117,18 +200,32 @@
   explicit HostCheckThread(HostCheckJob job) : job(std::move(job)) {}
   void run() override {
     const auto start = std::chrono::steady_clock::now();
-    const bool healthy = run_host_checks([&] { return check_host_health(job.origin); },
-                                         [&] { return std::chrono::steady_clock::now() - start; },
-                                         [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-                                         job.deadline);
+    HostCheckStop& stop = *job.stop;
+    // The loop ends at a healthy answer or at the deadline, so a stop counts as the deadline
+    // reached.
+    const auto elapsed = [&]() -> std::chrono::steady_clock::duration {
+      if (stop.requested()) return job.deadline;
+      return std::chrono::steady_clock::now() - start;
+    };
+    const bool healthy = run_host_checks([&] { return check_host_health(job.origin, stop); }, elapsed,
+                                         [&](std::chrono::milliseconds pause) { stop.sleep(pause); }, job.deadline);
+    // A stopped check posts as well: its generation is stale by then, so the answer is ignored.
     // Lost when the main window is gone: the program is ending.
     PostMessageW(job.main_window, WM_APP_HOST_CHECKED, static_cast<WPARAM>(job.generation), healthy ? 1 : 0);
   }
   HostCheckJob job;
 };
 
-// Starts a worker whose answer on_host_checked takes up. The pending room must be set before,
-// since a healthy answer opens whatever is pending then.
+// The stop of the newest check until its answer has come, else null. UI thread only.
+std::shared_ptr<HostCheckStop> newest_check_stop;
+
+// Ends the check that still runs, if there is one, without waiting for its worker.
+void stop_newest_check() {
+  if (auto stop = std::exchange(newest_check_stop, nullptr)) stop->request();
+}
+
+// Starts a worker whose answer on_host_checked takes up, and stops the worker it replaces. The
+// pending room must be set before, since a healthy answer opens whatever is pending then.
 void start_host_check(UiState& state, HWND hwnd, std::string origin, std::chrono::seconds deadline) {
   // A room waiting out the splash's minimum must not open as well as the
   // room this check is for: one open, one browser.
@@ -136,10 +233,13 @@
   // Makes the answers of earlier workers stale: if check 4 is still running, this one is 5 and the
   // answer carrying 4 is ignored. It has to be raised before the job below copies it.
   state.host_check_generation += 1;
+  // The generation only drops the old answer; this also ends the work behind it.
+  stop_newest_check();
+  newest_check_stop = std::make_shared<HostCheckStop>();
   state.host_check_running = true;
   auto started = start_detached_thread(
-      nullptr, std::make_unique<HostCheckThread>(
-                   HostCheckJob{std::move(origin), deadline, hwnd, state.host_check_generation}));
+      nullptr, std::make_unique<HostCheckThread>(HostCheckJob{std::move(origin), deadline, hwnd,
+                                                              state.host_check_generation, newest_check_stop}));
   // Without a worker no answer would come, and host_check_running would stay true and block each
   // retry.
   if (!started) fatal("could not start the host check");
@@ -188,6 +288,8 @@
   // Reached only for the current check. Clearing the flag on a stale answer would let
   // retry_host_check start a second worker beside the one still running.
   state.host_check_running = false;
+  // This check has ended by itself, so there is nothing left to stop.
+  newest_check_stop.reset();
   switch (action.kind) {
     case HostCheckedAction::open_now:
       open_pending_room(state, hwnd);
